The picture tool waits the full ten seconds for hostsim to report its lock, even when hostsim has already exited or never started. It does the same when the report arrives in two pieces. The wait should end as soon as the outcome is known, so that runs do not stall.

The start of the program depends on one wait: it polls host.readAll() for "holding LABEL1" through waitFor, which gives up after 10000 ms. The condition looks only at the bytes that arrived since the previous check. It never asks whether the process is still there, and readAll() removes what it returns, so text seen by one check is gone for the next. Both gaps turn an outcome that is already decided into a full ten-second stall.

I want a wait that keeps the output read so far and also ends when QProcess reports NotRunning. Shortening the 10000 ms limit would be simpler, but it would fail a slow yet healthy hostsim and would still waste the shorter limit on a dead one. waitFor itself can stay as it is, because the new condition fits inside the function it takes. The result has to separate "the text came" from "the process ended", so the helper returns true only if the text was found.

Suppose VELMORA_HOSTSIM names a program that cannot be started. At present readAll() stays empty, and the message about LABEL1 comes after ten seconds. With the new condition, the first check that finds the state NotRunning ends the wait, and the same message and return value 1 follow at once. Now suppose the output arrives as "holding LA" and then "BEL1". At present neither piece contains the text, so the run stalls and fails although the lock is held. With the output kept, the second check sees "holding LABEL1" and the run goes on.

A process that prints the text and then exits still counts as a success, as it does now, because the text is searched for in the same check that reads the state. A process still in the Starting state is not NotRunning, so a slow start keeps its ten seconds. A test should pin down three cases: a program that cannot start, one that exits without the text, and one that writes the text in two flushed parts with a pause between them.

@@ -43,6 +43,20 @@
   return QTest::qWaitFor(done, 10000);
 }
 
+// Waits until `process` has written `text`, in however many pieces it comes;
+// gives up at once when the process has ended (or could not be started)
+// without writing it.
+bool waitForOutput(QProcess& process, const char* text) {
+  QByteArray output;
+  bool written = false;
+  const bool decided = waitFor([&] {
+    output += process.readAll();
+    written = output.contains(text);
+    return written || process.state() == QProcess::NotRunning;
+  });
+  return decided && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +81,7 @@
   QProcess host;
   host.start(QStringLiteral(VELMORA_HOSTSIM),
              {"hold", QString::fromStdString(dataDir.path().string()), "LABEL1", "--take-jobs"});
-  if (!waitFor([&] { return host.readAll().contains("holding LABEL1"); })) {
+  if (!waitForOutput(host, "holding LABEL1")) {
     std::cerr << "hostsim did not take the lock of LABEL1\n";
     return 1;
   }
